Deleting a framework timer or DPC does not reliably end its callbacks. If the callback running during the deletion starts the timer again, the timer stays armed and calls the driver after it is gone. A DPC that enqueues itself on each run keeps the deletion waiting forever. A passive timer that deletes itself can still get callbacks that were already handed to a context.

Once deletion of the timer or DPC itself begins, callbacks that have not started should be dropped, including passive ones already handed over. Deletions caused by deleting the device must keep reporting violations.

Both Dispose functions take back the pending work once and then, where blocking is allowed, wait for the callback under way. That assumes the callback does not put anything back, but the handle is still valid during the wait, so a callback can legally call WdfTimerStart or WdfDpcEnqueue on its own object. One-shot timers that re-arm themselves are an ordinary driver pattern, so this is not an exotic case.

For a timer, suppose its callback is running when another passive context deletes it, and the callback then calls WdfTimerStart with -10000, which is 1 ms from now. DisarmTimer has already run, so the new arming survives. CallbackIdle leaves the armed entry out of account, so the wait ends as soon as the callback returns, and Dispose finishes with the entry armed. About 1 ms later the entry fires, and the work item calls EvtTimerFunc with the handle of a deleted timer.

For a DPC the failure is different. WaitDispatchIdle returns only when the work is neither queued nor running. If EvtDpcFunc enqueues its own DPC on every run, each run leaves the work queued for the next one, so that condition does not settle and the deletion does not return. If it enqueues itself only once more, the deletion does return, but the driver gets one more callback after asking for the object to go.

The third case is the passive timer that deletes itself. Dispose rightly skips the wait there, because the callback would be waiting for its own end. However, passive_callbacks can be above 1. With a period of 10 ms and a callback that runs for 25 ms before deleting its timer, two more firings have probably been handed to contexts that wait for the device lock. When the first callback returns, each of them enters the CallbackScope and calls the driver with the stale handle. A deletion at raised IRQL, which does not wait either, leaves the same opening.

All three cases need one thing: after deletion starts, nothing new may reach the driver. I clear config.EvtTimerFunc or config.EvtDpcFunc at the start of the real teardown and test it where the callback would be made. A callback under way has already been entered through that pointer, so it is not disturbed. In the DPC case the work that was queued again runs once, finds no function and returns, so the existing WaitDispatchIdle ends. In the periodic example the two waiting contexts find the pointer null, skip the call and still lower passive_callbacks, so the count reaches 0. For the timer I also disarm and cancel again after the wait, so that a restarted entry does not stay armed on a deleted object.

I considered repeating the take-back and the wait until the object is idle. That would cover the re-armed timer, but it does nothing for contexts already spawned, and WaitDispatchIdle would still not return for the DPC. Refusing the start in WdfTimerStart and WdfDpcEnqueue would change what those calls do for objects of a device being deleted, where a late callback is meant to be reported. Reusing dead is wrong as well, because the work item answers dead with a violation, and the driver has broken no rule here.

The device path must stay as it is. It returns before the pointer is cleared, so the function is still set and the work item still reaches the check that reports kWdfTimerOfDeletedDevice or kWdfDpcOfDeletedDevice. I put the null test ahead of that check, so that a leftover run of an object deleted on its own does not look at its device or raise a false report. One visible difference is that a passive callback handed to a context but not yet begun is now dropped, where a waiting deletion used to let it run.

Tests should pin down a timer whose callback re-arms it during a waiting deletion, expecting no further calls after time moves on. They should also cover a DPC that always enqueues itself, where the deletion has to return, and a periodic passive timer that deletes itself after missing a few periods, with exactly one call counted. The existing checks for objects of a deleted device should still see their violations.

@@ -7,15 +7,20 @@
 // Runs driver timers and DPCs as work items of the machine. An armed timer's entry fires and
 // queues its work item, which calls the driver directly or, for a passive timer, spawns a context
 // that does; a DPC is queued without the timer step. Stopping and deleting first take back what
-// has not run and then, where waiting is possible, wait for a callback under way. Objects of a
-// device being deleted are instead marked dead and left as they are, so that a later callback is
-// reported as a violation.
+// has not run and then, where waiting is possible, wait for a callback under way. Deleting also
+// clears the driver's function before that, so that a callback which starts or queues its own
+// object again during the deletion is not followed by another one. Objects of a device being
+// deleted are instead marked dead and left as they are, so that a later callback is reported as a
+// violation.
 void Timer::Dispose() {
   Framework& fx = Framework::Get("timer delete");
   if (device != nullptr && device->deleting) {
     dead = true;  // left armed: firing now is the driver's fault
     return;
   }
+  // From here on no further callback begins, not even a passive one that already has its context
+  // and waits for the device lock. A callback under way is not affected.
+  config.EvtTimerFunc = nullptr;
   // The entry goes first: firing queues the work item, so the other order could leave a new item
   // behind after the cancel.
   fx.machine.DisarmTimer(entry);
@@ -26,6 +31,9 @@
     // At raised IRQL or inside dispatch work the deletion cannot block, so it returns without this
     // wait.
     fx.machine.WaitUntil([this] { return CallbackIdle(); }, machine::kInfinite, "timer delete");
+    // The handle was valid during the wait, so the callback may have started the timer again.
+    fx.machine.DisarmTimer(entry);
+    fx.machine.CancelDispatch(work);
   }
 }
 
@@ -37,6 +45,9 @@
     return;
   }
   fx.machine.CancelDispatch(work);
+  // A callback under way may queue the DPC again. That run then finds no function and returns, so
+  // the wait below ends even for a DPC that queues itself every time.
+  config.EvtDpcFunc = nullptr;
   // A DPC deleting itself runs as dispatch work, and waiting there for its own end would never
   // finish.
   if (fx.machine.CurrentIrql() == machine::kPassiveLevel && !fx.machine.AtDispatchWork()) {
@@ -73,6 +84,9 @@
   // Captures a plain pointer because the function is stored in the timer itself: a shared pointer
   // here would keep the timer alive for good.
   t->work.run = [t, &fx] {
+    // Deleted on its own, and started again by the callback the deletion waited for. Tested before
+    // the device, which is no longer this timer's concern.
+    if (t->config.EvtTimerFunc == nullptr) return;
     if (t->dead || (t->device != nullptr && t->device->deleting)) {
       fx.Violation("timer callback", vx::wdf::kWdfTimerOfDeletedDevice,
                    reinterpret_cast<void*>(t->handle));
@@ -86,11 +100,15 @@
       fx.machine.Spawn("wdf timer passive", [t, keep, &fx] {
         {
           vx::wdf::CallbackScope scope(t->device, true);
-          // Lets Dispose see that it was called from this very callback and skip a wait that could
-          // not end.
-          t->callback_context = fx.machine.CurrentContext();
-          t->config.EvtTimerFunc(reinterpret_cast<WDFTIMER>(t->handle));
-          t->callback_context = vx::machine::kNoContext;
+          // Tested under the device lock: the callback that held it until now may have deleted the
+          // timer.
+          if (t->config.EvtTimerFunc != nullptr) {
+            // Lets Dispose see that it was called from this very callback and skip a wait that
+            // could not end.
+            t->callback_context = fx.machine.CurrentContext();
+            t->config.EvtTimerFunc(reinterpret_cast<WDFTIMER>(t->handle));
+            t->callback_context = vx::machine::kNoContext;
+          }
         }
         // Lowered only after the inner block has closed the callback scope, so a waiter does not
         // go on while the scope is still held.
@@ -158,6 +176,8 @@
   if (!NT_SUCCESS(status)) return status;
   d->work.name = "wdf dpc";
   d->work.run = [d, &fx] {
+    // Deleted on its own, and queued again by the callback the deletion waits for.
+    if (d->config.EvtDpcFunc == nullptr) return;
     if (d->dead || (d->device != nullptr && d->device->deleting)) {
       fx.Violation("dpc callback", vx::wdf::kWdfDpcOfDeletedDevice,
                    reinterpret_cast<void*>(d->handle));
